The info strip under the picture is fitted only when its text is set or the viewer is resized. If its font, style or margins change while it is shown, the strip keeps its old height and its old elided text, so a larger font is cut off and a smaller one leaves a gap below the picture. The text room also assumes fixed side margins. A shown strip should follow such changes at once, with the picture refitted above it. Changes that leave the picture's size alone should not cost a new smooth scaling.

The strip's place is the result of a measurement. PlaceInfoStrip elides the full text with the label's font metrics, reads the height from the label's sizeHint, and then sets the geometry along the bottom edge. That result is right only for as long as the font, the style and the margins that went into it stay the same.

At present PlaceInfoStrip is called from SetInfoText and from resizeEvent. A font set on the viewer, or a new style sheet, reaches the label as an event of its own and does not resize the viewer. Nothing in those two functions reacts to it, so the label draws with the new font inside a rectangle that was measured for the old one.

Take a viewer 400 wide and 300 high whose strip has a size hint height of 18. The strip sits at y 282 and is 18 high. If a larger font raises the size hint to 30, the present code leaves it at y 282 with height 18, and the text is cut. With the refit, the strip moves to y 270 and becomes 30 high. The picture area ends just above the strip, so a square bitmap that was fitted at 282 by 282 is then fitted at 270 by 270.

The opposite case is less ugly but still wrong. When the hint drops from 30 to 18, the strip stays 30 high, and the picture stays smaller than it needs to be until someone resizes the window. The elided text is stale in the same way, because a smaller font may have room for words that remain cut off.

The second weakness is the constant 8 in the elision width. It matches the margins of 4 that the constructor sets on the left and on the right, but it is a copy of those numbers. If the margins become 10 on each side, a viewer 300 wide still elides to 292 pixels, while the label has only 280 for its text. I therefore read contentsMargins from the label. With the constructor's margins the result is 300 minus 8, which is what it is today.

The viewer needs to hear about changes that happen to the label. Overriding changeEvent in FitImageView would need a declaration in the class, and it would also miss a font set on the strip alone, which is possible because InfoStrip gives callers the label. An event filter would see the event before the label handles it, when the size hint may still be the old one. A small QLabel subclass, local to this source file, avoids both problems.

InfoStripLabel overrides event, lets QLabel::event run first and then calls back. The order matters, because the new height comes from sizeHint, and the label has to take in the new font before that value is worth reading. The callback is a std::function given in the constructor, so the label knows nothing about the viewer, and the viewer's lambda can call its own private PlaceInfoStrip.

Three event types count: FontChange, StyleChange and ContentsRectChange. The first two cover fonts and style sheets, and the third covers margins set directly on the label. One style change may trigger more than one of them, so PlaceInfoStrip can run twice in a row. That is harmless, since each run measures afresh and the last one decides. PlaceInfoStrip itself sets only the text and the geometry of the label, and neither of those raises one of the three events, so I do not expect a loop.

A hidden strip does not call back. It takes no room from the picture, and SetInfoText shows it before placing it, so a font that changed in the meantime is measured at that point. The same check does not keep the constructor quiet, because setContentsMargins raises an event before hide is called, but that early run has neither text nor bitmap to place and is harmless. The order inside SetInfoText now deserves a comment, since the picture's room depends on whether the strip is shown.

Next comes the cached pixmap. SetInfoText and resizeEvent each drop scaled_ unconditionally, and a third caller would have to remember to do the same and also to call update. I move both steps into PlaceInfoStrip, so every refit of the strip ends with a valid cache and a repaint. SetInfoText and resizeEvent then only call it.

Dropping the pixmap every time would be wasteful now, because a style change that alters only a colour also arrives as StyleChange. PlaceInfoStrip therefore compares the size of scaled_ with that of FittedRect and keeps the pixmap when they agree. An 800 by 200 bitmap in the 400 by 300 viewer is fitted at 400 by 100 whether the strip is 18 or 30 high. Only its position changes, so the smooth scaling does not have to be repeated. Today a new info text discards that pixmap even when nothing about the picture has changed.

A size comparison says nothing about the content, so SetBitmap must go on dropping the pixmap by itself. Two prints of equal dimensions give the same fitted size, and without that line the old print would stay on the screen. The line is already there, and I add a comment that explains why it has to remain unconditional.

For callers the interface stays as it is. InfoStrip still returns a QLabel pointer, and the object name InfoStrip is still set, so a style sheet that selects the strip by that name keeps working. The subclass has no Q_OBJECT macro, so its meta-object class name remains QLabel and type selectors match as before. The record page sets an empty text, then a bitmap, and then the facts, and each of those steps still leads to an update. What a caller can notice is that FittedRect and the strip's geometry now change after a font, style or margin change.

A test should set a text and a square bitmap, enlarge the strip's font without resizing the viewer, and then check that the strip's height equals its size hint and that FittedRect does not intersect its geometry. Restoring the font should bring back the first rectangle. Another case should widen the contents margins and check that the shown text fits the contents rectangle. A third should replace the bitmap by one of the same size but another colour and compare the grabbed pixels, because that pins down the unconditional drop in SetBitmap.

@@ -1,16 +1,60 @@
 /*
  * Draws a bitmap best-fitted and centred above an optional one-line info strip, with an optional
- * overlay drawn in bitmap pixel coordinates. The scaled pixmap is cached in scaled_. It is dropped
- * whenever the bitmap, the size or the strip changes, and it is rebuilt on the next paint. Clicks
- * and context menus count only on the picture.
+ * overlay drawn in bitmap pixel coordinates. The strip is refitted when its text, the viewer's size
+ * or the strip's own font, style or margins change. The scaled pixmap is cached in scaled_. It is
+ * dropped whenever the bitmap or the fitted size changes, and it is rebuilt on the next paint.
+ * Clicks and context menus count only on the picture.
  */
 #include "fit_image_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The label behind the info strip. A new font or style reaches a label without any resize of the
+// viewer, so the label itself says when its place and its elided text are out of date.
+class InfoStripLabel : public QLabel {
+ public:
+  InfoStripLabel(QWidget* parent, std::function<void()> refit) : QLabel(parent), refit_(std::move(refit)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // QLabel handles the change first; until then its size hint may still be that of the old font.
+    const bool handled = QLabel::event(event);
+    // A hidden strip takes no room, and SetInfoText places it when it is shown.
+    if (ChangesFit(event->type()) && !isHidden()) refit_();
+    return handled;
+  }
+
+ private:
+  static bool ChangesFit(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> refit_;
+};
+
+// The text as one line for a strip of the given width, its end elided when it is too long. The
+// margins are read from the strip, so a style that widens them narrows the text with them.
+QString ElidedForStrip(const QLabel& strip, const QString& text, int width) {
+  const QMargins margins = strip.contentsMargins();
+  const int room = std::max(0, width - margins.left() - margins.right());
+  return strip.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 QRect BestFitRect(QSize image, QRect bounds) {
   if (image.isEmpty() || bounds.isEmpty()) return {};
@@ -33,7 +77,8 @@
 FitImageView::FitImageView(QWidget* parent) : QWidget(parent) {
   // The picture may not cover the whole widget, so Qt has to clear the background before painting.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
-  info_ = new QLabel(this);
+  // A new font or style can change the strip's height, and with it the room for the picture.
+  info_ = new InfoStripLabel(this, [this] { PlaceInfoStrip(); });
   info_->setObjectName(QStringLiteral("InfoStrip"));
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   info_->setContentsMargins(4, 1, 4, 1);
@@ -45,10 +90,9 @@
   // The label shows an elided copy, so the whole text is kept in a property for InfoText and for
   // later refits.
   info_->setProperty("fullText", text);
+  // Shown or hidden before it is placed: the picture's room depends on whether there is a strip.
   info_->setVisible(!text.isEmpty());
   PlaceInfoStrip();
-  scaled_ = QPixmap();
-  update();
 }
 
 QString FitImageView::InfoText() const { return info_->property("fullText").toString(); }
@@ -63,11 +107,13 @@
 void FitImageView::PlaceInfoStrip() {
   // One line: a narrow viewer elides the end; the tooltip has it all. The
   // text first: the strip's height is that of the text it holds.
-  const QString full = InfoText();
-  // The 8 matches the strip's left and right content margins of 4 each.
-  info_->setText(info_->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, width() - 8)));
+  info_->setText(ElidedForStrip(*info_, InfoText(), width()));
   const int h = info_->sizeHint().height();
   info_->setGeometry(0, std::max(0, height() - h), width(), std::min(h, height()));
+  // The picture may have more or less room now. A pixmap that still has the fitted size is kept:
+  // a strip that only changes its words or colours costs no new scaling.
+  if (scaled_.size() != FittedRect().size()) scaled_ = QPixmap();
+  update();
 }
 
 void FitImageView::mousePressEvent(QMouseEvent* event) {
@@ -96,6 +142,8 @@
 
 void FitImageView::SetBitmap(const QImage& bitmap) {
   bitmap_ = bitmap;
+  // Dropped whatever its size: another bitmap of the same dimensions has the same fitted size, so
+  // comparing sizes would keep the old picture.
   scaled_ = QPixmap();
   update();
 }
@@ -108,7 +156,6 @@
 QRect FitImageView::FittedRect() const { return IsEmpty() ? QRect() : BestFitRect(bitmap_.size(), PictureArea()); }
 
 void FitImageView::resizeEvent(QResizeEvent* event) {
-  scaled_ = QPixmap();
   PlaceInfoStrip();
   QWidget::resizeEvent(event);
 }
